The checks in the guard tests that compare the text of a created exception spell out its kind twice, once to create the exception and once to read it. Three tests also write out a full factory signature for a factory that ignores all of its arguments. This repetition hides what each test is about, and a mismatch between the two kinds would be easy to overlook. Please make these tests state the kind once per check and the factory's fixed result directly. Every check must keep its present inputs and expected text, including the one that leaves the message out.

The checks on created exceptions all have the same shape: `MessageOf<K>` wrapped around `guard.CreateExceptionInstance<K>`, with the same `K` in both places. There are eight of them, spread over five tests. The two kinds have to agree for a check to mean what it says, but nothing ties them together. If someone copies the `BaseKind` line for `DerivedKind` and changes only the inner kind, the check still compiles. It can even pass, because a `DerivedKind` is also a `BaseKind`.

The second repetition is in the factories. Three tests register a lambda that takes an optional message, an `exception_ptr` and an `any`, ignores all three and returns something fixed: nothing, a `BaseKind` with "from factory", or a `FactoryKind` with "other's factory". The fixed result is the only part that matters to the test, yet it comes after a parameter list that says nothing about the case. The factory that builds "m#7" is different, because it really reads the message and the state, so its lambda should stay written out.

For the first repetition I want a small function template, `MadeMessage<E>`, that takes the guard and the creation arguments and returns the text. It takes the guard as a parameter instead of being a member of the `Guards` fixture, because `FactoriesBelongToTheGuardsTheyWereGivenTo` asks two different guards for the same kind. With the guard written at each call, the contrast between `other` and `guard` stays plain to read.

The arguments need some care. A signature with an optional message defaulting to `std::nullopt` would be the obvious choice, but `EmptyMessageUsesTheDefaultConstructor` deliberately calls `CreateExceptionInstance<BaseKind>()` with no arguments. A helper with its own default would always pass a message explicitly, and the default argument of the guard would no longer be exercised. A parameter pack avoids that: with no extra arguments, the inner call is still `CreateExceptionInstance<BaseKind>()`.

The pack takes its arguments by const reference, so I check the conversions for the call with the most arguments. With "m", `nullptr` and 7, the literal still converts to the optional string, the null pointer constant still converts to an empty `exception_ptr`, and the `const int&` is stored in the `any` as a plain `int`. The factory's `any_cast<int>` therefore succeeds, and the text is "m#7" both with the direct call and through `MadeMessage<FactoryKind>(guard, "m", nullptr, 7)`.

I considered folding the creation into `MessageOf` itself, since `MadeMessage` would then be the only helper the checks need. But `MessageOf` answers an exception of the wrong kind with a marker, so if creation ran under the same handlers, an error thrown by a factory, such as `std::bad_any_cast`, would probably be reported as that marker too. Creating the exception before `MessageOf` is entered lets such an error reach the test framework with its own type and text.

For the factories, `FactoryGiving` takes the finished `exception_ptr` and returns an `ExtendException` that hands it back whatever it is called with. One thing shifts slightly: the exception object is made once, at registration, and not on each call. In these tests the text is only read, so sharing the object changes no result. For the declining factory, `FactoryGiving(nullptr)` is a callable factory whose result is null, which is not the same as registering an empty `std::function`. The guard treats a null result as "nothing" and builds the default exception, so `NullFactoryKind` with "plain" still yields "plain".

No new cases are needed, because the existing expectations already pin the behaviour. The pair in `FactoryOfABaseKindIsNotUsedForADerivedKind` is the most telling: `DerivedKind` with "own" must still give "own", while `BaseKind` with "own" must give "from factory". Both values come out as before, and each check now names its kind once. The comments in those tests remain true, including the one about the marker, since `MadeMessage` still reads the text through `MessageOf`.

@@ -66,6 +66,20 @@
     }
 }
 
+// The text of the exception that the guard makes for the kind E. The arguments go on to
+// CreateExceptionInstance as given, so leaving them out tests its own default arguments.
+template <class E, class... Args> std::string MadeMessage(GuardUtil& guard, const Args&... args)
+{
+    return MessageOf<E>(guard.CreateExceptionInstance<E>(args...));
+}
+
+// A factory that ignores its arguments and always gives the same result. A null pointer makes a
+// factory that declines.
+Framework::Utils::ExtendException FactoryGiving(const std::exception_ptr& made)
+{
+    return [made](const std::optional<std::string>&, std::exception_ptr, const std::any&) { return made; };
+}
+
 TEST_F(Guards, RequiresDoesNothingWhenTheConditionHolds)
 {
     EXPECT_NO_THROW(guard.Requires<BaseKind>(true, "never"));
@@ -90,9 +104,9 @@
 
 TEST_F(Guards, EmptyMessageUsesTheDefaultConstructor)
 {
-    EXPECT_EQ(MessageOf<BaseKind>(guard.CreateExceptionInstance<BaseKind>("")), "base default");
+    EXPECT_EQ(MadeMessage<BaseKind>(guard, ""), "base default");
     // Leaving the message out and passing an empty one must behave alike.
-    EXPECT_EQ(MessageOf<BaseKind>(guard.CreateExceptionInstance<BaseKind>()), "base default");
+    EXPECT_EQ(MadeMessage<BaseKind>(guard), "base default");
 }
 
 TEST_F(Guards, InnerExceptionIsNested)
@@ -140,26 +154,24 @@
             return std::make_exception_ptr(
                 FactoryKind(message.value_or("") + "#" + std::to_string(std::any_cast<int>(state))));
         });
-    EXPECT_EQ(MessageOf<FactoryKind>(guard.CreateExceptionInstance<FactoryKind>("m", nullptr, 7)), "m#7");
+    EXPECT_EQ(MadeMessage<FactoryKind>(guard, "m", nullptr, 7), "m#7");
 }
 
 TEST_F(Guards, FactoryGivingNothingFallsBackToTheDefault)
 {
     // An empty exception_ptr from a factory means it declined, and the exception is then built
     // from the message as if no factory were registered.
-    guard.Extend<NullFactoryKind>([](const std::optional<std::string>&, std::exception_ptr, const std::any&)
-                                  { return std::exception_ptr(); });
-    EXPECT_EQ(MessageOf<NullFactoryKind>(guard.CreateExceptionInstance<NullFactoryKind>("plain")), "plain");
+    guard.Extend<NullFactoryKind>(FactoryGiving(nullptr));
+    EXPECT_EQ(MadeMessage<NullFactoryKind>(guard, "plain"), "plain");
 }
 
 TEST_F(Guards, FactoryOfABaseKindIsNotUsedForADerivedKind)
 {
-    guard.Extend<BaseKind>([](const std::optional<std::string>&, std::exception_ptr, const std::any&)
-                           { return std::make_exception_ptr(BaseKind("from factory")); });
+    guard.Extend<BaseKind>(FactoryGiving(std::make_exception_ptr(BaseKind("from factory"))));
     // Factories are looked up by the exact kind. Had the one for BaseKind been used, MessageOf
     // would not match DerivedKind and would return its marker.
-    EXPECT_EQ(MessageOf<DerivedKind>(guard.CreateExceptionInstance<DerivedKind>("own")), "own");
-    EXPECT_EQ(MessageOf<BaseKind>(guard.CreateExceptionInstance<BaseKind>("own")), "from factory");
+    EXPECT_EQ(MadeMessage<DerivedKind>(guard, "own"), "own");
+    EXPECT_EQ(MadeMessage<BaseKind>(guard, "own"), "from factory");
 }
 
 TEST_F(Guards, FactoriesBelongToTheGuardsTheyWereGivenTo)
@@ -167,10 +179,9 @@
     // Both objects are asked for the same kind, but only the one that was extended uses the
     // factory. A table shared between guards would fail the last check.
     GuardUtil other;
-    other.Extend<FactoryKind>([](const std::optional<std::string>&, std::exception_ptr, const std::any&)
-                              { return std::make_exception_ptr(FactoryKind("other's factory")); });
-    EXPECT_EQ(MessageOf<FactoryKind>(other.CreateExceptionInstance<FactoryKind>("own")), "other's factory");
-    EXPECT_EQ(MessageOf<FactoryKind>(guard.CreateExceptionInstance<FactoryKind>("own")), "own");
+    other.Extend<FactoryKind>(FactoryGiving(std::make_exception_ptr(FactoryKind("other's factory"))));
+    EXPECT_EQ(MadeMessage<FactoryKind>(other, "own"), "other's factory");
+    EXPECT_EQ(MadeMessage<FactoryKind>(guard, "own"), "own");
 }
 
 TEST_F(Guards, ParameterNotNullWithAPresentValueDoesNothing)
